The tests for stray gun and hero numbers say they try every menu operation with numbers past either end, but most operations only get a number that is too large. The number directly after the last gun or hero is not tried when selecting one, and nothing checks that a refused purchase leaves ownership alone. The test of a stray pending index tries only 42 and stops too soon to notice a level that is still loading. Please cover these cases, so that a slip in a range check fails a test instead of reaching a player's profile.

The comment over kStrayCalls promises numbers past either end, and the table does not keep that promise. SelectWeapon, Handler_RewardedBtnForGun and SelectCharacter have a negative entry. The other nine operations have only a number that is too large: 42 for eight of them and 8 for PlayCharacterFromShop. If one of those nine loses its lower bound, the suite stays green.

The simplest cure is a -1 entry next to each existing one. I considered dropping the argument from the table and looping over a fixed set of numbers inside the test body. That would put several calls into one menu, so a failure in the first would disturb the rest. One row per call keeps a fresh launch for each case, and it keeps the entries for one operation side by side, as SelectWeapon already has them.

The parameterised test compares the score, the selected gun and hero, the skin key and several menu fields. It does not look at ownership. An unchanged score catches a purchase that is paid for, but not an item that is handed over for nothing. I therefore want to read the ownership entries before the call and compare them afterwards. Comparing with the earlier reading is better than expecting zero, because the test then assumes nothing about what a launch writes.

The keys need some care. A gun or hero key probably carries the index plus one, so a careless write for index 42 would land on gun43 or Character43. A direct use of the argument would land on gun42 or Character42. The Owned helper reads both numbers for both kinds of item. For -1 it reads gun-1, gun0, Character-1 and Character0, which are odd names but exactly the ones a missing lower bound would produce. It belongs in StrayNumbers, since that test is its only user.

The pending-index test has two weaknesses. It writes only 42 into temp and temp2, so a negative pending index goes untried. It also runs just two frames before it checks the active scene. The fixture steps 1/64 of a second per frame, so two frames are about 0.03 seconds, while the test world lets no asynchronous load finish in less than 0.1 seconds.

That makes the scene check nearly empty today. Suppose EnableNextLoading accepted temp2 == 42 and began loading a level without writing to the profile. The store would be clean, the menu would still be active after two frames, and the test would pass. With one second of running time the level has time to replace the menu, and the same fault fails the scene check. I prefer the longer run to asking the world whether it is loading, because the run also catches a load that starts a few frames late.

For the second number I loop over 42 and -1 within the same test. Each round sets both fields again and flushes the store before running the rewards, so the dirty check speaks only for its own round. The scene check becomes an assertion that stops the test, because the next round writes into the menu and needs it to be alive. A SCOPED_TRACE names the index, since the op name alone would not tell the two rounds apart. The dirty check stays directly after the calls, so the longer run cannot blur what it measures.

The last gap is the boundary itself. A check written as number >= 0 && number <= count refuses 42 and -1 and still accepts the count. No fixed number in the table is sure to hit that value, and a literal would go stale when a gun is added. The menu's own lists give it: weapons holds one model per gun, and I take the size of MenuCharacter as the number of heroes. If there were seven guns, the new test would pass 7 to SelectWeapon, which is the first number with no gun behind it.

I limit that test to SelectWeapon and SelectCharacter. The shop operations may count in rows and not in guns, so the size of weapons is not certain to be their first invalid number, and that would have to be checked before the same value is used there. Both lists are asserted to be non-empty first, because with an empty list the call would pass 0 and prove nothing. The test then expects gunNum, CharacterNum, selectedWeapon and selectedPlayer to stay as they were.

None of this changes the menu or loosens an existing check. The new rows rest on the rule the suite already states, that a number outside the guns and heroes is refused and changes nothing. The implementation probably uses one range check for both ends, so I expect the -1 rows to pass. The value of the new cases lies in pinning that behaviour for each operation in the table, instead of for only three of them.

@@ -17,21 +17,40 @@
     {"SelectWeapon", 42},
     {"SelectWeapon", -1},
     {"onShop_PressGunBuythis", 42},
+    {"onShop_PressGunBuythis", -1},
     {"buyBulletsFromShop", 42},
+    {"buyBulletsFromShop", -1},
     {"onShop_PressGunTryThis", 42},
+    {"onShop_PressGunTryThis", -1},
     {"Handler_RewardedBtnForGun", 42},
     {"Handler_RewardedBtnForGun", -3},
     {"OnPress_GunSkinHome", 42},
+    {"OnPress_GunSkinHome", -1},
     {"OnPress_PlayBtn_Shop", 42},
+    {"OnPress_PlayBtn_Shop", -1},
     {"SelectCharacter", 42},
     {"SelectCharacter", -1},
     {"Handler_CharacterSelect", 42},
+    {"Handler_CharacterSelect", -1},
     {"BuyCharacter_Shop", 42},
+    {"BuyCharacter_Shop", -1},
     {"Handler_RewardedBtnForCharacters", 42},
+    {"Handler_RewardedBtnForCharacters", -1},
     {"PlayCharacterFromShop", 8},
+    {"PlayCharacterFromShop", -1},
 };
 
-class StrayNumbers : public MenuTest, public ::testing::WithParamInterface<StrayCall> {};
+class StrayNumbers : public MenuTest, public ::testing::WithParamInterface<StrayCall> {
+protected:
+    // The ownership entries a stray number could reach: the keys count from one, so both the
+    // number itself and the one after it are read.
+    static std::vector<int> Owned(int number) {
+        std::vector<int> out;
+        for (const char* item : {"gun", "Character"})
+            for (int n : {number, number + 1}) out.push_back(Int(item + std::to_string(n)));
+        return out;
+    }
+};
 
 TEST_P(StrayNumbers, AreRefusedAndChangeNothing) {
     const StrayCall& c = GetParam();
@@ -40,6 +59,7 @@
     Launch();
     const int temp = menu()->temp, temp2 = menu()->temp2, gunNum = menu()->gunNum, shown = menu()->CharacterNum;
     const size_t events = services->analytics().events().size();
+    const std::vector<int> owned = Owned(c.arg);
     store->Flush(engine::Durability::Normal);
 
     const engine::OpResult r = engine::Reflection::Call("Menu_Manager", c.op, menu(), engine::Value(int32_t{c.arg}));
@@ -52,6 +72,7 @@
     EXPECT_EQ(Int("selectedPlayer"), 0);
     EXPECT_EQ(Int("score"), 100000);
     EXPECT_EQ(Int("gun" + std::to_string(c.arg) + "skin"), 0);
+    EXPECT_EQ(Owned(c.arg), owned) << "no gun or hero given away";
     EXPECT_EQ(menu()->temp, temp);
     EXPECT_EQ(menu()->temp2, temp2);
     EXPECT_EQ(menu()->gunNum, gunNum);
@@ -68,16 +89,35 @@
 // runs, as a stray argument is.
 TEST_F(MenuTest, AStrayPendingIndexIsRefusedWhenTheRewardRuns) {
     EnterMenu();
-    for (const char* field : {"temp", "temp2"}) {
-        const engine::FieldInfo* f = engine::Reflection::Find("Menu_Manager")->field(field);
-        ASSERT_TRUE(f && f->set(menu(), engine::Value(int32_t{42})));
+    for (const int stray : {42, -1}) {
+        SCOPED_TRACE("pending index " + std::to_string(stray));
+        for (const char* field : {"temp", "temp2"}) {
+            const engine::FieldInfo* f = engine::Reflection::Find("Menu_Manager")->field(field);
+            ASSERT_TRUE(f && f->set(menu(), engine::Value(int32_t{stray})));
+        }
+        store->Flush(engine::Durability::Normal);
+        for (const char* op : {"EnableNextScreen", "EnableNextLoading", "ChangeGunSkin_Reward"})
+            EXPECT_TRUE(engine::Reflection::Call("Menu_Manager", op, menu(), {}).ok) << op;
+        EXPECT_FALSE(store->dirty()) << "nothing written";
+        world.RunFor(1.0);  // a level, had one been asked for, would have loaded by now
+        ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
     }
-    store->Flush(engine::Durability::Normal);
-    for (const char* op : {"EnableNextScreen", "EnableNextLoading", "ChangeGunSkin_Reward"})
-        EXPECT_TRUE(engine::Reflection::Call("Menu_Manager", op, menu(), {}).ok) << op;
-    EXPECT_FALSE(store->dirty()) << "nothing written";
-    world.RunFrames(2);
-    EXPECT_EQ(ActiveScene(), scenes::kMenuScene);
+}
+
+// The first number with no gun or hero behind it, whatever their count is.
+TEST_F(MenuTest, TheNumberRightAfterTheLastGunOrHeroSelectsNothing) {
+    EnterMenu();
+    const int guns = static_cast<int>(menu()->weapons.size());
+    const int heroes = static_cast<int>(menu()->MenuCharacter.size());
+    ASSERT_GT(guns, 0);
+    ASSERT_GT(heroes, 0);
+    const int gunNum = menu()->gunNum, shown = menu()->CharacterNum;
+    menu()->SelectWeapon(guns);
+    menu()->SelectCharacter(heroes);
+    EXPECT_EQ(menu()->gunNum, gunNum);
+    EXPECT_EQ(menu()->CharacterNum, shown);
+    EXPECT_EQ(Int("selectedWeapon"), 0);
+    EXPECT_EQ(Int("selectedPlayer"), 0);
 }
 
 // ---- locked guns and heroes are not played for free
